The same-name cases for Progsep cover a repeated number and an empty number part. They should also cover different number lines that end up as one file name, by the PrgNumberLen cut or by hexadecimal spelling, because a lost program there would go unnoticed.

The comment above `kSameNameCases` describes collisions of three sorts: P5 repeated or carried over, a width of 0 that leaves the number part empty, and an input whose own name is P000001. At width 0 the lines P1 and P2 do differ, but no number is read from them at all. What is missing is a pair of different number lines that both give a real number, and the same one.

That matters because the clash lies in the resulting file name, not in the text of the number line. If the program ever compared the lines as written, P5 after P5 would still be recognised as a repeat, while two different spellings of one number would slip through and the later program would probably replace the earlier one. I want one row for each way this can happen. With `PrgNumberLen=1`, P71 and P72 both read as 7, so the expected files are P7 and P7_2. At the default width, P31 and P$1F are both 31, so the expected files are P000031 and P000031_2.

I prefer rows in the existing table to a separate test, because a row already carries the settings, input, expected files and message. Both inputs start with a plain program A that takes the name JOB.NC, which leaves the two colliding programs to compete only with each other. The content of each of the two colliding files includes its own number line, so a replaced or swapped program shows up in the file comparison. The message of 3 files pins down that the suffixed program is counted as well.

Nothing in the program has to change. The expectations rest on the width cut, the dollar prefix for hexadecimal and the "_2" suffix as the program should already apply them together; running both rows still has to confirm that. The comment explains the table's rows in order, so it needs a sentence on the new pairs between the width 0 explanation and the one about P000001.

@@ -424,8 +424,9 @@
 
 // In the first row, P5 repeats: the first program keeps JOB.NC, then come P000005 and P000005_2. D
 // has no number line and carries 5 over, becoming P000005_3. Width 0 makes the number part empty,
-// giving P and then P_2. An input named P000001 claims that name first, so the second program,
-// numbered 1, becomes P000001_2.
+// giving P and then P_2. At width 1, P71 and P72 both read as 7, and $1F is 31 in hexadecimal,
+// so the second of each pair gets "_2". An input named P000001 claims that name first, so the
+// second program, numbered 1, becomes P000001_2.
 const SameNameCase kSameNameCases[] = {
     {"SameNumberTwiceAndCarriedOver",
      "",
@@ -444,6 +445,22 @@
       {"P", ProgramFile({"P1", "M30"})},
       {"P_2", ProgramFile({"P2", "M30"})}},
      "3 Dateien erzeugt.\n"},
+    {"NumbersAlikeAfterTheCutToPrgNumberLen",
+     "PrgNumberLen=1\r\n",
+     "JOB.NC",
+     "A\r\nM30\r\nP71\r\nM30\r\nP72\r\nM30\r\n",
+     {{"JOB.NC", ProgramFile({"A", "M30"})},
+      {"P7", ProgramFile({"P71", "M30"})},
+      {"P7_2", ProgramFile({"P72", "M30"})}},
+     "3 Dateien erzeugt.\n"},
+    {"SameNumberInDecimalAndHex",
+     "",
+     "JOB.NC",
+     "A\r\nM30\r\nP31\r\nM30\r\nP$1F\r\nM30\r\n",
+     {{"JOB.NC", ProgramFile({"A", "M30"})},
+      {"P000031", ProgramFile({"P31", "M30"})},
+      {"P000031_2", ProgramFile({"P$1F", "M30"})}},
+     "3 Dateien erzeugt.\n"},
     {"InputsNameTakenByTheFirstProgram",
      "",
      "P000001",
